The remote song tests cover a content server that is slow and one that hangs, but not one that answers promptly and wrongly. A launch that gets an error status, or a body cut short, while the song loads can therefore regress unnoticed.

Please cover both failures. The loading scene should open its error panel without sitting out the default 60-second headless wait, and should count neither the audio nor the chart as arrived. Once the server behaves again, a retry should ask for the song anew and reach "Game". The existing checks must stay as strict as they are.

The existing retry test makes the server hang, lets the scene's short wait give up, and then retries. That covers transfers that never finish. A server that answers at once with an error, or closes the connection before the body is complete, takes a different path: the transfer finishes, but as a failure. ContentServer already has switches for both, setStatus and setTruncate, so the gap is in the test cases and not in the tools.

The two failures share one expected story, so I put it in one function, expectRetryRecovers, which takes a captureless callable that turns the misbehaviour on or off. Each test then only says which switch it flips. Two full copies would differ in just two calls and could drift apart. A value-parameterised suite would also work, but for two cases it brings more machinery than it saves.

The misbehaviour begins once "LoadGame" is active, not before launch. The test is about the loading scene, and I do not want its result to depend on how earlier scenes treat a failed request. Loading fetches the cover, audio and chart itself, and stepUntil returns before it takes another step, so the switch is probably in place before the scene sends its first request. The remaining assumption is that no earlier scene has already fetched the song. If one had, the check that "LoadGame" is still active would fail visibly rather than let the test pass for the wrong reason.

Reaching the scene and taking its controller is now needed in two places, so it becomes enterLoading on RemoteLaunch. It returns nullptr when "LoadGame" is not active within 3000 frames, and otherwise returns Loading::Instance(). The hanging test used to assert the scene and the pointer separately. A single ASSERT_NE on the result still fails in both situations, so nothing is loosened, and its message names both the scene and the controller.

Take status 500 as the first example. At present no test sends it, so a regression in that path shows nowhere. In the new case the server answers 500 to what the scene requests, and the scene's ten-second game-time limit should open the panel. At the headless step of 1/60 s that is about 600 frames, well inside the 1200 I allow. If the server has seen 6 requests by then, the count after the retry must be at least 8, because the audio and the chart both have to be fetched again. With a truncated body the numbers work the same way, but the failure comes from the connection closing before the announced length has arrived.

The wall-clock check matters as much as the panel. The new cases launch with the default headless settings, where the wait for content may last 60 seconds. Loading is documented to end that wait when both downloads have come or failed. If a failed answer stopped releasing it, the panel would still open after the wait was given up, and a check on the panel alone would pass. A bound of 30 seconds separates the two outcomes and leaves a slow machine plenty of room.

There is one trap in stepping until is_net_fail is set. If a bad answer were wrongly accepted, the scene would move on to "Game" and the Loading pointer would dangle. The stepping condition therefore checks first that "LoadGame" is still active and stops when it is not. An assertion on the scene follows before the controller is read again. A wrong acceptance then shows up as an ordinary test failure instead of a read of freed memory.

After the server is put right, the test calls OnRetry and expects "Game" within 3000 frames, the same allowance the hanging test uses. The controller is not touched after that point, since the scene change destroys it. The comment at the top of the tests also needs to mention recovery from failed answers, because it describes retries only in terms of transfers that hang.

@@ -1,7 +1,7 @@
 // A headless launch whose song only the content server has (served in-process on loopback):
 // the run gives the download and the decoding the wall time they need, so it enters "Game" on
 // the same frame however slow the server is, and a retry on the loading error panel starts new
-// transfers instead of waiting on ones that hang.
+// transfers instead of waiting on ones that hang, and recovers from answers that failed.
 #include "core/GameContext.h"
 #include "core/SavedPrefs.h"
 #include "engine/app/Application.h"
@@ -71,6 +71,12 @@
     return std::nullopt;
   }
 
+  // Steps into "LoadGame"; its controller, or nullptr when the scene is not reached.
+  Loading* enterLoading() {
+    if (!stepUntil([&] { return inScene("LoadGame"); }, 3000)) return nullptr;
+    return Loading::Instance();
+  }
+
   testing_support::TempDir dir;
   content_server::ContentServer server{content_server::Options{.root = kServed}};
   std::optional<engine::Application> app;
@@ -105,9 +111,8 @@
   engine::HttpClient::Options patient;
   patient.lowSpeedTime = std::chrono::seconds(600);  // only the retry can end the hanging transfers
   run.launch({{"waitSeconds", 0.5}}, patient);        // the scene's wait gives up on them quickly
-  ASSERT_TRUE(stepUntil([&] { return inScene("LoadGame"); }, 3000));
-  Loading* loading = Loading::Instance();
-  ASSERT_NE(loading, nullptr);
+  Loading* loading = run.enterLoading();
+  ASSERT_NE(loading, nullptr) << "LoadGame is reached and has its controller";
   ASSERT_TRUE(stepUntil([&] { return loading->is_net_fail; }, 1200)) << "the time-out opens the error panel";
   const size_t hanging = server.requestCount();
 
@@ -125,4 +130,37 @@
       << "the earlier attempt's transfers are ended, not left to hang";
 }
 
+// The server answers at once but wrongly from "LoadGame" on (`misbehave` turns that on and off):
+// the scene's time-out opens the error panel, and a retry loads the song once the server is well.
+void expectRetryRecovers(void (*misbehave)(content_server::ContentServer& server, bool on)) {
+  RemoteLaunch run;
+  run.launch();
+  Loading* loading = run.enterLoading();
+  ASSERT_NE(loading, nullptr) << "LoadGame is reached and has its controller";
+  misbehave(run.server, true);
+  const auto started = std::chrono::steady_clock::now();
+  // Leaving the scene ends the stepping too: the controller is gone then.
+  ASSERT_TRUE(run.stepUntil([&] { return !run.inScene("LoadGame") || loading->is_net_fail; }, 1200))
+      << "the time-out opens the error panel";
+  ASSERT_TRUE(run.inScene("LoadGame")) << "a failed answer is not taken for the song";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+      << "failed answers end the wait, which may last 60 s";
+  EXPECT_FALSE(loading->clipArrived);
+  EXPECT_FALSE(loading->jsonArrived);
+  const size_t failed = run.server.requestCount();
+
+  misbehave(run.server, false);
+  loading->OnRetry();
+  ASSERT_TRUE(run.stepUntil([&] { return run.inScene("Game"); }, 3000)) << "the retry loads the song";
+  EXPECT_GE(run.server.requestCount(), failed + 2) << "the audio and the chart are asked for again";
+}
+
+TEST(RemoteSongTest, ARetryRecoversFromAnErrorStatus) {
+  expectRetryRecovers([](content_server::ContentServer& server, bool on) { server.setStatus(on ? 500 : 0); });
+}
+
+TEST(RemoteSongTest, ARetryRecoversFromBodiesCutShort) {
+  expectRetryRecovers([](content_server::ContentServer& server, bool on) { server.setTruncate(on); });
+}
+
 }  // namespace
